The exit status of pkeeper cannot always be trusted when it runs without its screen. If standard output cannot take what help, version, the MIDI port list or a sub-command prints (a full disk, for example), the text is lost and the run can still report success, so a script goes on with a truncated file. An exception that escapes a sub-command or the steps before the screen aborts the process instead of ending it as an error. Lost output should turn success into status 1 with a message, and such exceptions should end like errors on the screen do.

The program has two kinds of run. One takes the terminal over and shows the screen, the other only prints: help, version, a usage error, --list-midi and the sub-commands. The screen run already ends with care: a try block around terminal.Start and RunProgram turns an exception into status 1 and a "pkeeper: ..." line. The printing runs have nothing comparable, and that is where the exit status can be wrong.

The first gap is lost output. For help and version, RunPatchkeeper calls std::fputs and returns *commandLine.exitStatus without looking at the stream. When stdout is a file, the text usually sits in the stdio buffer at that point, so the real write happens during exit, after main has chosen its status. The --list-midi path returns the result of PrintMidiPorts in the same way. The sub-command path does call std::cout.flush(), but it ignores the state of the stream afterwards and returns cli.status.

The second gap is exceptions. In RunPatchkeeper the command line is parsed and the ports are listed well before the try block, and in main RunCli is called with no handler at all. Anything thrown there leaves main, and std::terminate ends the process with SIGABRT. The user sees the runtime's terminate text, and perhaps a core dump, for what may be an ordinary failure with a perfectly good what().

Take pkeeper --help with standard output sent to /dev/full. Today std::fputs copies the text into the buffer, assuming it fits, the function returns status 0, and the failed write at exit goes unnoticed: the shell sees 0. With the change, std::fflush(stdout) fails while the status can still be altered, the outcome becomes status 1, and standard error gets "pkeeper: cannot write to standard output". With a healthy stdout the flush succeeds and the status stays 0.

As a second example, suppose PrintMidiPorts throws std::runtime_error("no sequencer"). Today that is an abort, which a shell usually reports as 134. Afterwards main catches it, prints "pkeeper: no sequencer" and returns 1, the same form and status that an error during RunProgram has.

For the output I want one function, AfterPrinting, that every printing path returns through. It flushes std::cout and then stdout, because help goes through stdio while the port list and the sub-commands go through the iostream. It also asks std::ferror, since a long text can fail in the middle and leave nothing for the last flush to report. For std::cout I test bad() and not fail(): a write error sets badbit, whereas failbit alone can come from something harmless, such as inserting an empty stream buffer.

Only a success is overruled. A usage error keeps its status, and a sub-command that returns 1 or 2 keeps that value without a second message, since RunCli writes its own errors to the stream it is given. A sub-command stopped by a signal also keeps its signal, so the parent process still sees that death. The flush still happens before EndBySignal, as it does now, so whatever was printed up to then is not dropped.

I considered doing the check once at the end of main for every run, which would be shorter. That would also cover the screen run, where stdout is the terminal itself; if the terminal disappears, writes to it probably fail, and a run that ends normally today might then turn into status 1 with an odd message. The screen run has its own ending, so it stays out of this check.

For the exceptions, Outcome gains an error text and main becomes the single place that prints it. RunPatchkeeper still needs its inner handler, because the MIDI output has to be closed and the terminal stopped before anything is told. That handler now stores the text in the outcome, and the message comes out after the function has returned, so still after terminal.Stop(). Both handlers need the same translation from exception to text, so CurrentError rethrows the current exception and holds the what() and "unexpected error" cases once. An exception with an empty what() still prints no line, as today.

The outer handler also helps if ctx.midi.Close() throws. Because the exception is now caught, the stack is certain to unwind, and the destructor of CursesTerminal gives the terminal back before main prints. ProgramEnding is not a std::exception and carries a signal, so main handles it separately: one that gets this far ends the process by its signal instead of being told as an unexpected error. The message is still printed before EndBySignal, which does not return.

Tests should run the built program, since all of this is process behaviour. On a system with /dev/full, --help and --version redirected there should give status 1 and the message on standard error, and the same runs into an ordinary file should give 0 and an empty standard error. A usage error with stdout on /dev/full should keep its own status. A sub-command that prints a result deserves the same pair of checks, though I still have to check whether RunCli reports some write failures itself; if it does, its status and message stand. I also include <vector>, because the file already uses std::vector without including it.

@@ -8,6 +8,7 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/context.h"
@@ -30,8 +31,31 @@
 
 struct Outcome {
   int status = 0;
-  int signal = 0;  // the program ends by this signal instead
+  int signal = 0;     // the program ends by this signal instead
+  std::string error;  // told on standard error at the end; empty: nothing to tell
 };
+
+// What the exception being handled says. Only for use in a catch block.
+std::string CurrentError() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unexpected error";
+  }
+}
+
+// The outcome of a run that prints instead of showing the screen. It is a success only
+// when everything printed has reached standard output; a run that failed or was stopped
+// by a signal anyway keeps its own outcome.
+Outcome AfterPrinting(int status, int signal = 0) {
+  // Some of the text goes through stdio, some through the stream.
+  std::cout.flush();
+  const bool lost = std::fflush(stdout) != 0 || std::ferror(stdout) != 0 || std::cout.bad();
+  if (lost && status == 0 && signal == 0) return {1, 0, "cannot write to standard output"};
+  return {status, signal, {}};
+}
 
 Outcome RunPatchkeeper(int argc, char** argv) {
   pk::CursesTerminal terminal;
@@ -46,12 +70,12 @@
       pk::ParseCommandLine(std::vector<std::string>(argv, argv + argc));
   if (commandLine.exitStatus) {
     std::fputs(commandLine.message.c_str(), *commandLine.exitStatus == 0 ? stdout : stderr);
-    return {*commandLine.exitStatus};
+    return AfterPrinting(*commandLine.exitStatus);
   }
   const pk::CommandLineOptions& options = commandLine.options;
   ctx.colourChoice = options.colours;
   ctx.midiInOption = options.midiIn;
-  if (options.listMidi) return {pk::PrintMidiPorts(std::cout, std::cerr)};
+  if (options.listMidi) return AfterPrinting(pk::PrintMidiPorts(std::cout, std::cerr));
   // The settings reader never fails: what it could not read is told once the screen is up.
   pk::SettingsReadResult settingsRead = pk::ReadSettings(options.directory, pk::ProgramPath());
   ctx.settings = std::move(settingsRead.settings);
@@ -68,41 +92,47 @@
   // ends here: notes off, port closed, then the terminal given back. Crashes restore the
   // terminal on their own.
   Outcome outcome;
-  std::string error;
   try {
     terminal.Start(ctx.screen);
     if (!settingsRead.problem.empty()) pk::ShowMessage(ctx, "Settings", settingsRead.problem);
     outcome.status = pk::RunProgram(ctx);
   } catch (const pk::ProgramEnding&) {
     // The signal is taken below.
-  } catch (const std::exception& e) {
-    outcome.status = 1;
-    error = e.what();
   } catch (...) {
     outcome.status = 1;
-    error = "unexpected error";
+    outcome.error = CurrentError();
   }
   terminal.BeginClosing();
   ctx.midi.Close();
   terminal.Stop();
-  if (!error.empty()) std::fprintf(stderr, "pkeeper: %s\n", error.c_str());
   // Also a signal that came while the program was quitting anyway.
   outcome.signal = terminal.EndingSignal();
   return outcome;
 }
 
+// A sub-command runs without the screen; the terminal is never touched.
+Outcome RunSubCommand(int argc, char** argv) {
+  const pk::CliOutcome cli =
+      pk::RunCli({argv, argv + argc}, {std::cout, std::cerr, isatty(2) == 1});
+  return AfterPrinting(cli.status, cli.signal);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A sub-command runs without the screen; the terminal is never touched.
-  if (argc > 1 && pk::IsCliCommand(argv[1])) {
-    const pk::CliOutcome cli =
-        pk::RunCli({argv, argv + argc}, {std::cout, std::cerr, isatty(2) == 1});
-    std::cout.flush();
-    if (cli.signal != 0) pk::EndBySignal(cli.signal);
-    return cli.status;
+  Outcome outcome;
+  try {
+    const bool subCommand = argc > 1 && pk::IsCliCommand(argv[1]);
+    outcome = subCommand ? RunSubCommand(argc, argv) : RunPatchkeeper(argc, argv);
+  } catch (const pk::ProgramEnding& ending) {
+    outcome.signal = ending.signal;
+  } catch (...) {
+    // Thrown outside the screen's own handling: a sub-command, the steps before the
+    // screen, or the closing after it.
+    outcome = {1, 0, CurrentError()};
   }
-  const Outcome outcome = RunPatchkeeper(argc, argv);
+  // The terminal is the user's again by now, whichever way the run ended.
+  if (!outcome.error.empty()) std::fprintf(stderr, "pkeeper: %s\n", outcome.error.c_str());
   if (outcome.signal != 0) pk::EndBySignal(outcome.signal);
   return outcome.status;
 }
